When an interpreter option takes its value as the next argument, that value is reported as the running script. `python3 -W ignore ./codex` shows up as "ignore", and `node -r dotenv/config app.js` as "config". For the common python, node, perl and ruby options of this kind, such as `-W`, `-r`, `--require` and `-I`, the value should be passed over, so that users see the program they started.

`interpreted_script_name` walks the NUL-separated command line and takes the first argument that is neither empty nor starts with a dash. Before that, it gives up on `-c`, `-m`, `-e` and similar options, which mean that no script file runs. The walk treats any other option as a word that stands alone. That is wrong for python's `-W` or node's `--require`, whose value may be a separate argument. The value has no dash, so it passes for the script.

Take comm "python3" with the arguments "python3", "-W", "ignore" and "./codex". The present loop skips "-W", reaches "ignore" and returns it. With the new lines, `start` is at the NUL after "-W" and moves on to the NUL after "ignore". The next argument is then "./codex", which gives "codex". A second example is "python3", "-X", "dev" with nothing after it, which is an interactive session. Today it gives "dev", and afterwards it gives none, which is what the function already returns when no script is found. The result matters to users because the pty watcher and the session both ask for the foreground process by pid, and this name probably ends up in what the watcher reports.

The options have to be tied to the interpreter family, because the same letter means different things. Python's `-W` needs a value, whereas ruby's `-W` takes only an attached level, so `ruby -W tool.rb` must still give "tool.rb". One flat list of options would break that case. I therefore want a small table of family and option pairs, matched with `starts_with` on comm, so that "python3.11" finds the python entries and "nodejs" finds the node ones. Guessing from the look of the value, for instance by its file extension, would be worse, since scripts like "./codex" have none.

Options are compared as whole words. "-Wignore" and "--require=dotenv/config" carry their value with them, do not match the table, and are skipped alone as before, so the argument after them is still considered. Bundled short options such as "-uW" do not match either. I accept that, because splitting bundles would need each interpreter's full option syntax.

The delicate point is an option that ends the text without a closing NUL. `start` is then npos, and adding 1 to it wraps to 0, so a search from there would find the first NUL again and the loop would never end. The extra step must run only when `start` is not npos. If the option is last but does have its NUL, the search begins at the end of the text, yields npos and ends the loop. A test should pin down the separate and attached forms, a value with no script after it, an option at the very end with and without a NUL, and the ruby `-W` case. It should also check that `-W ignore -m` followed by a module gives none.

@@ -117,6 +117,30 @@
   return false;
 }
 
+struct ValueOption {
+  std::string_view family;
+  std::string_view option;
+};
+
+// Options whose value may stand in the next argument. They are listed by interpreter because a
+// letter differs between them: python's -W needs a value, ruby's -W takes only an attached one.
+constexpr ValueOption kValueOptions[] = {
+    {"python", "-W"},     {"python", "-X"},
+    {"node", "-r"},       {"node", "--require"},
+    {"node", "--import"}, {"node", "--loader"},
+    {"node", "-C"},       {"node", "--experimental-loader"},
+    {"perl", "-I"},       {"node", "--conditions"},
+    {"ruby", "-I"},       {"ruby", "-r"},
+    {"ruby", "-C"},
+};
+
+// Only the bare option matches: "-Wignore" and "--require=x" already hold their value.
+bool takes_next_argument(std::string_view comm, std::string_view arg) {
+  for (const ValueOption& known : kValueOptions)
+    if (comm.starts_with(known.family) && arg == known.option) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> interpreted_script_name(std::string_view comm, std::string_view cmdline) {
@@ -133,7 +157,12 @@
     start = end;
     if (arg == "-" || arg == "-c" || arg == "-m" || arg == "-e" || arg == "-E" || arg == "--eval" || arg == "-p")
       return std::nullopt;
-    if (arg.empty() || arg.starts_with('-')) continue;
+    if (arg.empty() || arg.starts_with('-')) {
+      // Moves start to the NUL that ends the option's value, so the value is not taken for the
+      // script. At npos there is no next argument, and npos + 1 would search from the beginning.
+      if (start != std::string_view::npos && takes_next_argument(comm, arg)) start = cmdline.find('\0', start + 1);
+      continue;
+    }
     std::string name = base_name(arg);
     if (name.empty()) return std::nullopt;
     return name;
